PartitionedConvolver goes wrong on the second channel when a stereo stream drops to one channel for some calls and then returns to two. The second channel then plays leftover sums from before the gap at the wrong time, and loses the part of its tail that was worked out during the gap. A channel missing from a call should count as silent for those samples, so that its output on return is the convolution of its input with that silence in place. The first channel's output must not change, and purely mono streams should gain no extra work in the levels.

The process() function already half supports a channel that is missing from a call. For such a channel the input loop clears the samples in headHistory and inputRing, so on the input side the channel counts as silent. The output side does not follow. The loop that calls headAndLevels and then clears outputRing runs only up to channels, and channelsInUse is overwritten with the current count, which also limits the loop in runUnit that adds level.sum into outputRing.

That causes two separate faults when the count goes from 2 to 1 and back to 2. Sums that the levels had already left in outputRing[1] for later times are neither read nor cleared while the clock moves past them. Because the position is masked with outputMask, they come up again one or more turns of the ring later. Also, any block whose output unit runs during a mono call has its imaginary part dropped, although that part holds the tail of what the second channel played earlier.

Take a response of 64 taps that is zero except for 1.0 at tap 32. Since headLength is 32, that tap runs through a level, and the ring is probably 64 samples long. Feed the second channel 1.0 for 32 stereo samples, make 64 samples of mono calls, then return to stereo with silence on that channel. The sums for times 32 to 63 stay in the ring, and at clock 96 the masked position is 32 again, so the second channel plays about 1.0 for 32 samples. With the new lines those positions are cleared as the clock passes them, and the output there is 0 up to rounding.

The lost tail shows with the same response. Feed 16 stereo samples of 1.0 on the second channel, then 16 mono samples, then stereo silence. The block of 32 samples completes inside the mono call, so channelsInUse is 1 when its output is added, and the second channel is silent at times 32 to 47, where about 1.0 is due. If channelsInUse stays at 2, that part is added and the delayed samples come out.

So I let channelsInUse mean the most channels any call has had since reset(), by taking std::max of the old and new counts, and I clear outputRing for that many channels. headAndLevels still runs only up to channels, because the caller has supplied no output buffer for a missing channel. Clearing has to happen even where nothing was read, since the levels add into the ring rather than overwrite it.

The simpler alternative is to use maxChannels in both output loops. It would also be correct, but a stream that is mono throughout would then add an unused second result for every block. Clearing outputRing[1] at the moment the count falls is not enough either: it removes the stale sums but throws away the tail, and blocks still in progress would go on losing their share. Setting channelsInUse to 0 in reset() is safe because reset() empties the rings as well, and it lets a later mono stream skip the second channel again.

The first channel goes through the same calls in the same order, so its results do not change. A stream that starts mono and then becomes stereo also behaves as it does now: the count rises at the first stereo call, and the second channel's ring has been empty until then. The cost of the change falls on mono calls after stereo ones, which keep adding and clearing the second channel until the next reset(). The header still asks callers for the same number of channels on every call, and I leave that request in place.

A test should run stereo, mono and stereo calls through one convolver, and the same signal through another in stereo throughout, with zeros on the second channel during the gap. Both channels should match bit for bit wherever the first convolver writes output. The response should be long enough to reach a level that spreads its work, with gaps both shorter and longer than the ring, and with a switch in the middle of a 32-sample block.

@@ -127,6 +127,8 @@
 void PartitionedConvolver::reset() noexcept
 {
     clock = 0;
+    // Nothing is left of a second channel: mono calls need not carry it on until it is heard again.
+    channelsInUse = 0;
     for (int ch = 0; ch < maxChannels; ++ch)
     {
         clearSamples (headHistory[ch].data(), (int) headHistory[ch].size());
@@ -149,7 +151,9 @@
     const auto channels = std::min (numChannels, (int) maxChannels);
     if (channels < 1 || numSamples < 1)
         return;
-    channelsInUse = channels;
+    // The most channels of any call since reset(): what a channel played before it was left out still has its
+    // tail in the levels, and its output ring must keep up with the clock for when it comes back.
+    channelsInUse = std::max (channelsInUse, channels);
 
     for (int done = 0; done < numSamples;)
     {
@@ -169,17 +173,20 @@
             }
             else
             {
+                // Left out of this call: silent for as long as it lasts.
                 clearSamples (history, n);
                 clearSamples (ring, n);
             }
         }
 
         for (int ch = 0; ch < channels; ++ch)
-        {
             headAndLevels (ch, output[ch] + done, phase, phase + n);
-            // Read: the levels add the outputs of later times here.
-            clearSamples (outputRing[ch].data() + (int) (clock & outputMask), n);
-        }
+
+        // Read, or passed by unheard where the call leaves a channel out: either way the levels add the outputs
+        // of later times here, and must find nothing of this one.
+        const auto readAt = (int) (clock & outputMask);
+        for (int ch = 0; ch < channelsInUse; ++ch)
+            clearSamples (outputRing[ch].data() + readAt, n);
 
         clock += n;
         done += n;
@@ -310,7 +317,8 @@
     }
 
     // The real part holds the first channel's output, the imaginary part the second's; it joins what the other
-    // levels left for the same times.
+    // levels left for the same times. A channel that the current call leaves out gets its part too: it may be
+    // back by the time the output is due.
     const auto at = (int) ((level.blockEnd + level.lead) & outputMask);
     for (int ch = 0; ch < channelsInUse; ++ch)
     {
